The numeric text benchmark gives one throughput figure per converter, measured over a mix of integers, fixed-point numbers, scientific numbers, padded numbers and non-numbers. A converter that gets much slower on one of these shapes barely moves that figure, and nothing shows which shape is responsible. We want results for each shape of string on its own, for all three converters, with the shape named in the output. The three existing benchmarks must keep their names and their mixed input so that old figures stay comparable. A longer full run is acceptable.

Today make_strings fills one set of kCount strings, and each string takes a kind drawn from kind(0, 9). The comment above the switch says what the ten kinds are: integers for 0 and 1, two decimals for 2 and 3, and one kind each for the remaining six shapes. strings() keeps that single set, and run always reads it. BM_converter, BM_literal_strtod_l and BM_plain_strtod therefore each produce one figure for the whole mix.

That figure is a poor detector of trouble in one shape. Suppose all kinds cost the same and scientific numbers, which are kind 5 alone, become twice as slow. They are about a tenth of the strings, so the total time rises by about ten percent. Such a change is easy to take for noise, and even when it is noticed, the output does not say where it comes from.

The distinction matters for this converter in particular. The header for text::to_number says that decimal text goes through its own parser and that only the other notations go through strtod_l. Short integers, seventeen significant digits and text that is not a number at all probably exercise quite different paths, so their costs should be visible separately. The same split for the two strtod versions gives each figure something to be compared with.

The kinds are already numbered so that each shape occupies a contiguous range. The smallest good solution is to let make_strings take the first and last kind and draw within them. A shape is then just a name with two bounds, and the formatting switch does not have to change. I prefer this to an enum of shapes with a separate weight table, which would rewrite every case label only to express the same grouping. I also prefer it to sorting the mixed set by kind afterwards, because the kind of each string would then have to be stored beside it.

The mixed set must stay identical, or old figures stop being comparable. Calling make_strings with kCount, 0 and 9 constructs the same int distribution over the same bounds, and the generator keeps its seed of 3. The two draws for v still come before the draw for the kind. The sequence of strings is therefore the same as today, and the three existing benchmarks keep their names and their input.

Two values show the difference. At present there is no way to ask for the seventeen-digit strings alone, because kind 6 appears only as about one string in ten of the mix. With the new benchmarks, argument 4 selects the entry with bounds 6 and 6, so every string in that set is written with up to seventeen significant digits and the label reads "17 digits". Argument 0 selects bounds 0 and 1, and both of those kinds are integers, so that set holds only integers even though the kind still varies.

The size of the new sets needs a decision. Eight sets of a million strings would take roughly eight times the memory of the mix and a long time to generate. I take kCount / 10 strings for each shape, which is 100000. The eight sets together then hold 800000 strings, fewer than the mix. The cost is that a smaller set sits differently in the caches, so a figure for one shape should be compared with the other shapes and converters, and not directly with the mixed figure. A comment should say so.

Generation must stay outside the timed loop, as it does for the mix. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding a set on each call would waste time. I keep one vector per shape in a static array and fill it on first use. The set is passed to run as an argument, so it is complete before the loop starts. An empty vector is a safe sign of an unbuilt set, because every built set holds 100000 strings. These benchmarks are registered without threads, so the lazy fill needs no lock.

Once run receives its strings as a parameter, the output vector is sized from whatever set it is given. The rate it reports must also come from s.size() and not from kCount, or the figures for single shapes would be ten times too high. It probably does already, but I will check that before relying on it.

For registration, I add one benchmark per converter with an argument range over the shapes, and I set the label to the shape's name. Adding the argument to the existing benchmarks would change their reported names, which the task rules out. There are two visible consequences. A full run now includes twenty-four more measurements, and a filter such as BM_converter without an end anchor also matches BM_converter_shape. Anyone who wants only the mixed figure can anchor the pattern.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The mixed set should be string for string the same before and after. The bounds in the shape table should cover 0 to 9 without a gap or an overlap and should agree with the comment on the kinds. That comment also needs a small correction, because the ten kinds are equally likely only when the whole range is asked for. Finally, each label should appear once for each of the three converters.

@@ -1,6 +1,8 @@
 // Strings per second of the text-to-number converter on 10^6 mixed realistic
 // strings (integers, fixed-point and scientific numbers, some blanks and
 // some words), beside the literal strtod_l version and a plain strtod loop.
+// The *_shape benchmarks time each shape of string alone, so that a slow one
+// is not hidden in the mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,21 +20,39 @@
 
 constexpr int kCount = 1000000;
 
+// One shape of text, given as the range of kinds in make_strings that write it.
+struct Shape {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr Shape kShapes[] = {
+    {"integer", 0, 1},    {"two decimals", 2, 3}, {"six decimals", 4, 4}, {"scientific", 5, 5},
+    {"17 digits", 6, 6},  {"padded", 7, 7},       {"non-number", 8, 8},   {"thousandth", 9, 9},
+};
+constexpr int kNumShapes = sizeof kShapes / sizeof kShapes[0];
+
+// Strings in each single-shape set. It is smaller than the mix and so sits differently in the
+// caches: compare shapes with each other, not with the mixed figure.
+constexpr int kStringsPerShape = kCount / 10;
+
 // Strings come from a fixed seed, so every run and every converter sees the same set.
-std::vector<std::string> make_strings() {
+// Only the kinds first..last are drawn; 0..9 is the full mix.
+std::vector<std::string> make_strings(int count, int first, int last) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0, 1);
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> kind(first, last);
   std::vector<std::string> out;
-  out.reserve(kCount);
+  out.reserve(count);
   char buf[64];
-  for (int k = 0; k < kCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     // A magnitude up to 10^6 with about 30% negatives: for example u = 0.5 then u = 0.5 gives 0.2
     // * 10^3 = 200.
     const double v = (u(rng) - 0.3) * std::pow(10.0, 6 * u(rng));
-    // Ten equally likely kinds: 0-1 integers, 2-3 two decimals, 4 six decimals, 5 scientific, 6
-    // seventeen significant digits, 7 padded with spaces, 8 non-numbers, 9 three decimals of a
-    // thousandth.
+    // Ten kinds, those in first..last equally likely: 0-1 integers, 2-3 two decimals, 4 six
+    // decimals, 5 scientific, 6 seventeen significant digits, 7 padded with spaces, 8 non-numbers,
+    // 9 three decimals of a thousandth. kShapes names these ranges.
     switch (kind(rng)) {
       case 0:
       case 1: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v)); break;
@@ -53,7 +73,15 @@
 
 const std::vector<std::string>& strings() {
   // Built once on first use and before any timed loop, so generation never counts.
-  static const std::vector<std::string> s = make_strings();
+  static const std::vector<std::string> s = make_strings(kCount, 0, 9);
+  return s;
+}
+
+// The set for kShapes[shape], likewise built once on first use and before any timed loop.
+const std::vector<std::string>& strings_of(int shape) {
+  static std::vector<std::string> sets[kNumShapes];
+  std::vector<std::string>& s = sets[shape];
+  if (s.empty()) s = make_strings(kStringsPerShape, kShapes[shape].first, kShapes[shape].last);
   return s;
 }
 
@@ -61,8 +89,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <double (*Convert)(const char*, std::size_t, locale_t, double)>
-void run(benchmark::State& state) {
-  const std::vector<std::string>& s = strings();
+void run(benchmark::State& state, const std::vector<std::string>& s) {
   const locale_t classic = text::classic_locale();
   std::vector<double> out(s.size());
   for (auto _ : state) {
@@ -86,14 +113,30 @@
   return stop == text + length ? v : nan;
 }
 
-void BM_converter(benchmark::State& s) { run<text::to_number>(s); }
-void BM_literal_strtod_l(benchmark::State& s) { run<literal::to_number>(s); }
-void BM_plain_strtod(benchmark::State& s) { run<plain_strtod>(s); }
+// The benchmark argument is an index into kShapes; the label shows the shape's name.
+template <double (*Convert)(const char*, std::size_t, locale_t, double)>
+void run_shape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapes[shape].name);
+  run<Convert>(state, strings_of(shape));
+}
+
+void BM_converter(benchmark::State& s) { run<text::to_number>(s, strings()); }
+void BM_literal_strtod_l(benchmark::State& s) { run<literal::to_number>(s, strings()); }
+void BM_plain_strtod(benchmark::State& s) { run<plain_strtod>(s, strings()); }
+
+void BM_converter_shape(benchmark::State& s) { run_shape<text::to_number>(s); }
+void BM_literal_strtod_l_shape(benchmark::State& s) { run_shape<literal::to_number>(s); }
+void BM_plain_strtod_shape(benchmark::State& s) { run_shape<plain_strtod>(s); }
 
 BENCHMARK(BM_converter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_literal_strtod_l)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_strtod)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_converter_shape)->DenseRange(0, kNumShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_literal_strtod_l_shape)->DenseRange(0, kNumShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_strtod_shape)->DenseRange(0, kNumShapes - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
